The results grid of the verification by volume shows bare numbers. A red error does not say which limit it missed, or that its value was never computed. The measured current and the counted pulses hide the range of their samples, the mean flow hides how many samples it averages, and the row captions carry no units. Hovering over these cells and over the row headers should tell the operator this. The colour and the stated limit must always agree, cells that are blank today must stay silent, and the displayed texts and colours must not change.

The model answers two roles for a cell today. In `data`, `Qt::DisplayRole` gives `ResultText(value)` and `Qt::ForegroundRole` gives a colour for the four error rows, while any other role falls out at `if (role != Qt::ForegroundRole) return {}`. `headerData` is stricter still, because it returns an empty variant for everything except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, either from a cell or from a header.

That matters most for a red cell. The limit behind the colour exists only as an argument to `VerdictColour`: `run.CurrentTolerance` for the current error, and `kFlowTolerance` for the flow, volume and pulse errors. An operator who sees red has to know these numbers by heart. The current tolerance belongs to the run, so it need not be the same every time.

The other rows leave out things that the run already keeps. `TVolumeColumn` holds `MinimumCurrent` and `MaximumCurrent` next to the measured current, `MinimumPulses` and `MaximumPulses` next to the counted pulses, and the number of averaged flows in `Flow.Count()`. Extra rows would be the obvious place for them, but `TRow` is public and the grid is described as having fourteen rows. More rows would also crowd the figures that are judged. A tooltip gives the detail on demand and leaves the grid's shape alone.

The limit should have one source. If I write the tooltip with its own choice of tolerance, the colour and the text can drift apart as soon as somebody changes one of them. So I take the choice of limit out of the switch in `data` and put it into a small function, `Limit`, which returns an optional that is empty for rows that are only shown. The foreground branch then asks `Limit` and calls `VerdictColour` when there is a limit. The tooltip asks the same function.

The comparison must be worded correctly. `VerdictColour` is called with `inclusive` set to false, so a value equal to the limit fails. The text therefore says "менее", not "до" or "не более". The limit is formatted with `ResultText`, as the cell values are, so both numbers look alike on the screen.

A missing value needs its own words. `VerdictColour` treats a missing value as a failure and gives red, and the cell shows a dash. That red means something different from an error beyond its limit, so the tooltip puts "Не вычислено." before the limit when `Value` returns nothing. This also reads correctly while a column is still accumulating and its error has not been worked out yet.

Take a flow error of exactly 0.8 in a shown column. Today the display role gives "0.8", the foreground role gives red, and the tooltip role gives an empty variant. With the new lines the first two answers are the same, and the tooltip reads "Допуск: менее 0.8 %", which explains why a value that looks acceptable is red. If the error is missing, the tooltip becomes "Не вычислено. Допуск: менее 0.8 %".

Now take a measured current of 12.01 whose samples ran from 11.98 to 12.03. The cell shows "12.01" now and still does, but hovering over it goes from nothing to "От 11.98 до 12.03 мА". The counted pulses go through the same helper after `Whole` has turned the integer counts into doubles. When either end of the range is missing, `RangeText` returns an empty variant, so half a range is never shown.

For the mean flow I give only the number of averaged samples. The column also counts dropped samples, but that figure is described as samples taken after the simulator had ended, and it is probably not limited to flows. Printing it beside the flow's count could suggest a relation that does not hold, so I leave it out. A count of 0 is still worth showing, since it explains the dash in the cell.

Units belong on the row headers, because they are the same in each column. Adding them to the captions would be shorter, but it would change displayed text, and the page's test already compares the caption of `rowPulseError`. A header tooltip leaves the captions as they are. The same `Unit` function supplies the unit in the ranges and the limits. Its default branch is percent, which suits the four error rows, and I say so in its comment, because a new row of another kind needs its own case.

Hidden cells need no extra test. `Shown` is checked before any role, and the tooltip branch comes after it, so a column that has not begun, or a current row of a run without current, gives no tooltip. The existing comment names only text and colour, so it has to mention the tooltip too. The column reference is also taken after that check, which keeps the index within `ColumnsShown`.

In `headerData` the new branch has to stand before the early return for roles other than display. It tests the orientation and the section bounds itself, since `Unit` would answer "%" for any number outside the enum. Horizontal headers keep giving an empty variant for the tooltip role, because a column number has nothing more to explain.

A test should pin the agreement between colour and text. With a `CurrentTolerance` different from the default, the current error's tooltip should name that tolerance, and a value equal to it should be red. Further cases should cover a missing error, a measured current with and without its range, a hidden cell that returns an invalid variant for the tooltip role, and the header units for one row of each kind. The foreground of a row that is not judged should stay an invalid variant, because the path to that answer changes.

@@ -4,7 +4,8 @@
  * text by ResultText, and the four error rows are coloured by VerdictColour under the foreground
  * role. Shown decides first whether a cell has anything at all, using how many columns the run
  * displays and whether it uses a current output. The headers number the columns from one and
- * caption the rows.
+ * caption the rows. Tooltips add what the numbers leave out: CellHint gives an error's limit, the
+ * count of averaged flows or the range of the samples, and a row header names the row's unit.
  */
 #include "volume_results_model.h"
 
@@ -34,10 +35,41 @@
     return kCaptions;
 }
 
+// The unit of a row's numbers. The default branch serves the four error rows, which are in percent,
+// so a new row of another kind must get its own case.
+QString Unit(int row) {
+    using M = TVolumeResultsModel;
+    switch (row) {
+        case M::rowSimulatedFlow:
+        case M::rowMeanFlow:
+        case M::rowMinimumFlow:
+        case M::rowMaximumFlow:
+            return QStringLiteral("м³/ч");
+        case M::rowExpectedCurrent:
+        case M::rowMeasuredCurrent:
+            return QStringLiteral("мА");
+        case M::rowSimulatedVolume:
+        case M::rowMeasuredVolume:
+            return QStringLiteral("м³");
+        case M::rowExpectedPulses:
+        case M::rowCountedPulses:
+            return QStringLiteral("имп.");
+        default:
+            return QStringLiteral("%");
+    }
+}
+
 // Pulse counts are whole numbers; converting them lets every row go through one optional<double>
 // path. A missing count stays missing.
 std::optional<double> Whole(const std::optional<qint64>& value) {
     return value ? std::optional<double>(double(*value)) : std::nullopt;
+}
+
+// The range of a value's samples; nothing unless both ends are known.
+QVariant RangeText(const std::optional<double>& minimum, const std::optional<double>& maximum,
+                   const QString& unit) {
+    if (!minimum || !maximum) return {};
+    return QStringLiteral("От %1 до %2 %3").arg(ResultText(minimum), ResultText(maximum), unit);
 }
 
 // Each row maps to one field of the column. The default branch serves rowPulseError, the last row,
@@ -76,6 +108,43 @@
     }
 }
 
+// The limit a row is judged against, none for a row that is only shown. The current error is judged
+// against the run's own tolerance, while the flow, volume and pulse errors share kFlowTolerance.
+std::optional<double> Limit(const TVolumeRun& run, int row) {
+    using M = TVolumeResultsModel;
+    switch (row) {
+        case M::rowCurrentError:
+            return run.CurrentTolerance;
+        case M::rowFlowError:
+        case M::rowVolumeError:
+        case M::rowPulseError:
+            return kFlowTolerance;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The tooltip of a cell. A missing error is red like one beyond its limit, so the text tells them
+// apart.
+QVariant CellHint(const TVolumeRun& run, const TVolumeColumn& c, int row) {
+    using M = TVolumeResultsModel;
+    if (const std::optional<double> limit = Limit(run, row)) {
+        QString text = QStringLiteral("Допуск: менее %1 %2").arg(ResultText(limit), Unit(row));
+        if (!Value(c, row)) text.prepend(QStringLiteral("Не вычислено. "));
+        return text;
+    }
+    switch (row) {
+        case M::rowMeanFlow:
+            return QStringLiteral("Отсчетов: %1").arg(c.Flow.Count());
+        case M::rowMeasuredCurrent:
+            return RangeText(c.MinimumCurrent, c.MaximumCurrent, Unit(row));
+        case M::rowCountedPulses:
+            return RangeText(Whole(c.MinimumPulses), Whole(c.MaximumPulses), Unit(row));
+        default:
+            return {};
+    }
+}
+
 // This relies on the three current rows lying next to each other in TRow; reordering the enum
 // changes which rows get hidden.
 bool CurrentRow(int row) {
@@ -95,31 +164,26 @@
            (!CurrentRow(index.row()) || run_.Current().CurrentUsed);
 }
 
-// Shown is checked before any role, so a hidden cell gives neither text nor colour.
+// Shown is checked before any role, so a hidden cell gives no text, colour or tooltip.
 QVariant TVolumeResultsModel::data(const QModelIndex& index, int role) const {
     if (!Shown(index)) return {};
     const TVolumeRun& run = run_.Current();
     // The column index is safe to use here only because Shown has already bounded it by
     // ColumnsShown.
-    const std::optional<double> value = Value(run.Columns[size_t(index.column())], index.row());
+    const TVolumeColumn& column = run.Columns[size_t(index.column())];
+    if (role == Qt::ToolTipRole) return CellHint(run, column, index.row());
+    const std::optional<double> value = Value(column, index.row());
     if (role == Qt::DisplayRole) return ResultText(value);
     if (role != Qt::ForegroundRole) return {};
+    const std::optional<double> limit = Limit(run, index.row());
+    if (!limit) return {};
     // Green exactly when the value passes the verdict: a limit reached fails.
-    switch (index.row()) {
-        // The current error is judged against the run's own tolerance, while the flow, volume and
-        // pulse errors share kFlowTolerance.
-        case rowCurrentError:
-            return VerdictColour(value, run.CurrentTolerance, false);
-        case rowFlowError:
-        case rowVolumeError:
-        case rowPulseError:
-            return VerdictColour(value, kFlowTolerance, false);
-        default:
-            return {};
-    }
+    return VerdictColour(value, *limit, false);
 }
 
 QVariant TVolumeResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < kRows)
+        return QStringLiteral("Единица: %1").arg(Unit(section));
     if (role != Qt::DisplayRole) return {};
     // Columns are numbered from one: section 0 shows "1".
     if (orientation == Qt::Horizontal) return QString::number(section + 1);
